The page script writes random values to the page's properties but looks only at whether each write is accepted. A property that accepts a number and keeps another one, or cuts a text at varying places, goes unnoticed. When a write is accepted with a value of the property's own kind, and the property header says what gets stored, the script should confirm at once that the page reads that back, and abort with a reason if not. Text properties with a stored form of their own stay exempt. Input decoding and step counts must not change.

The write branch of runPageScript draws a name and a value, hands both to page.set and gives the name and the returned flag, but not the value, to checkWrite. The drawn value is a temporary that is gone when the statement ends. checkWrite compares the flag with the property table: an accepted write is wrong when the name is no property, or when the property is closed to this page. Nothing there looks at what the write left behind.

So a whole class of mistakes passes. A setter that returns true and stores nothing satisfies checkWrite, and so does one that writes into the neighbouring field. A later read step may draw the same name, but the neighbouring length rule only compares the text with kLongestField. The script already produces the data needed for a stronger rule and throws it away.

The property header states enough to build that rule. An integer property stores the number it is given, sign-extended where the field is wider, and reading gives the low 32 bits, so an Int32 must come back unchanged. Two integer properties keep only some numbers, and the header publishes their tables through disconnectTypeChoices and resetTypeChoices, whose storedFor gives the stored number. A text is ended at its first NUL and cut to the field's capacity when it is longer than that.

I read the property back directly after the accepted write, in the same step. The alternative is to remember expected values and compare them when a later read step happens to draw the same name. That would hit rarely, and a method call or another write in between may change the card state, so I would have to decide when an expectation expires. An immediate read has no such question, because no other script step lies between the two callbacks.

The expectation exists only when the drawn kind matches the property: Int32 for an integer property, String for a text property. The header does not say what happens to a double written to an integer property or a bool written to a text property. Any rule for them would be a guess, so checkStored returns before reading in those cases. Refused writes also stay as they are, since checkWrite deliberately lets them pass for any name.

Five text properties have setters that do more than copy a field: Pin, MerchantID, baReaderName, SupportURL and isPullPlugReader. The header describes stored forms for the first two and names the parameter of the last two setters "ignored". I leave all five out of the text comparison. I recognise them by the setter in their table entry rather than by name, so the exemption follows the function that causes it. The two restricted integer properties are recognised in the same way, but they are checked, because their tables give an exact answer.

For a copied text, the capacity of the particular field is not published; only the overall maximum of 1023 is known here. A plain equality test is therefore impossible for long strings. The first part of the rule is that the text read must be a beginning of the text written, up to its first NUL. The second part is that a text that is not empty must not come back empty, since a field that holds nothing would make the property useless.

Being a beginning is still weak, because a field that cut at a different place every time would pass. The header says that the cut is made at the capacity, and a capacity is a constant. So FieldWidths remembers, for each property name, the longest text that came back whole and the length at which a text was cut. Two cuts at different lengths contradict each other, and so does a whole text longer than the cut. This needs no table of field sizes in the test, which would only duplicate the card state's declaration and go stale with it.

Take an integer property whose setter accepts 7 but leaves 0 in the field. Today page.set returns true, checkWrite finds a known and open property, and the step passes. With the read-back, storedInteger gives 7, the page reads 0, and the script aborts saying that the property was given 7 but reads back 0. With a correct setter, 7 comes back and the step passes as before.

Now take a text property that cuts a text of 100 characters to 64, and later cuts another of 100 characters to 63. Both writes are accepted today, and both results are far below 1023, so no length rule objects. With the new rule the first write records a cut at 64 and the second one aborts, naming 64 and 63. If the second text has exactly 64 characters and comes back whole, that agrees with a capacity of 64 and passes, while a whole text of 65 would abort.

There is a limit to this. A field that always cuts one character too early looks just like a smaller field, so this check accepts it. Finding that needs the real field sizes, and a test next to the card state is probably a better place for it. The strings of up to kLongestText characters matter more now, because they are what makes the longest fields cut at all.

The byte stream must keep its meaning, since a saved fuzz input should replay the same steps. The name is still drawn before the value, the value comes from the same anyValue call, and the read-back consumes no input. It is also not added to counts.reads: the page ownership test subtracts counts.total() from its number of steps, so one write has to remain one step. The only thing a caller can notice is one additional property read after some writes, and an abort where a rule is broken.

The order of the checks matters. checkWrite runs first and does not return for an accepted write to an unknown or closed name, so checkStored can rely on findProperty giving an entry and on the property being open. It then passes the read value through checkRead, which reports an empty optional or a wrong kind before the value is dereferenced. That relies on violated not returning, so the comment on violated has to mention the new dependency. The messages give numbers and lengths but not the text itself.

What should be pinned down is that both callers still run through with a correct plug-in, and that a run's counts stay the same for the same bytes. To see the rule work, a setter made to drop its value locally should abort at the first matching write. FieldWidths is created anew for each run, so one run's observations do not reach the next. That loses a little when the ownership test splits its work into several runs, but it keeps each run reproducible from its own input.

@@ -4,14 +4,19 @@
  * drawn from the same input after it. The results of writes, reads and calls go straight into a
  * check, which prints a reason and aborts when a rule is broken; the remaining callbacks run with
  * their results unused. Whether the page's site is admitted is settled once, before the first
- * step, and decides which rules the checks apply.
+ * step, and decides which rules the checks apply. An accepted write is read back within its own
+ * step wherever the property header says what the write has to store.
  */
 #include "tests/leaks/page_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/properties.h"
@@ -27,7 +32,8 @@
 
 using host::Value;
 
-// Longer than every field of the card state (1023 characters at most).
+// Longer than every field of the card state (1023 characters at most), so that a write can make
+// even the longest field cut its text.
 constexpr std::size_t kLongestText = 1500;
 
 // Three byte values lead to each table name and the rest to free text, for which 0 to 23 bytes are
@@ -62,7 +68,8 @@
             return Value(number);
         }
         case 5: return Value::object(input.byte() % 2 ? page.window() : page.object());
-        // Lengths run from 0 to 1500, so some strings overrun the 1023 characters a field holds.
+        // Lengths run from 0 to 1500, so some strings overrun the 1023 characters a field holds;
+        // FieldWidths compares the places where they are cut.
         case 6: return Value(input.text(input.u16() % (kLongestText + 1)));
         default: return Value(input.text(input.byte() % 32));  // short strings, the common case
     }
@@ -82,7 +89,8 @@
 constexpr std::size_t kLongestField = 1023;
 
 // Must not return: checkRead and checkCall dereference their optional right after the line that
-// reports an empty one here.
+// reports an empty one here, and checkStored relies on checkWrite and checkRead having stopped at
+// an unknown name or an empty optional.
 [[noreturn]] void violated(const std::string& what) {
     std::fprintf(stderr, "page script: %s\n", what.c_str());
     std::abort();
@@ -91,6 +99,22 @@
 // Pages of another site may read and write no property but SupportURL.
 bool openToThePage(bool admitted, const Property& property) {
     return admitted || std::string_view(property.name) == "SupportURL";
+}
+
+// The number an integer property holds after it has taken `written`. All of them copy the number
+// but two, which keep the numbers of their table and turn any other into a fixed one.
+int32_t storedInteger(const Property& property, int32_t written) {
+    if (property.putInteger == card_put_iDisConnectType) return disconnectTypeChoices().storedFor(written);
+    if (property.putInteger == card_put_iResetType) return resetTypeChoices().storedFor(written);
+    return written;
+}
+
+// Whether a text property copies what it is given. The others store a form of their own or ignore
+// the write, so the text written does not tell what they read.
+bool copiesItsText(const Property& property) {
+    return property.putText != card_put_Pin && property.putText != card_put_MerchantID &&
+           property.putText != card_put_baReaderName && property.putText != card_put_SupportURL &&
+           property.putText != card_put_isPullPlugReader;
 }
 
 // A property read gives the property's kind, and never more text than a
@@ -107,13 +131,69 @@
     if (value->asString().size() > kLongestField) violated(name + " reads longer than any field");
 }
 
-// Only an accepted write can break a rule. A refused one passes for any name, because the value
-// drawn may be of any kind.
+// What the writes of one run have shown of the text fields. The capacities are not published, but
+// each is a constant: a field cuts every longer text at the same place and keeps the rest whole.
+class FieldWidths {
+public:
+    // Holds the text read back against the one written, which ends before its first NUL.
+    void check(const std::string& name, std::string_view written, std::string_view read) {
+        if (!written.starts_with(read)) violated(name + " reads back another text than was written");
+        if (read.empty() && !written.empty()) violated(name + " takes a text but reads back empty");
+
+        Seen& seen = seen_[name];
+        if (read.size() == written.size()) {
+            seen.longestWhole = std::max(seen.longestWhole, read.size());
+        } else if (!seen.cutAt) {
+            seen.cutAt = read.size();
+        } else if (*seen.cutAt != read.size()) {
+            violated(name + " cuts its text to " + std::to_string(*seen.cutAt) + " characters and then to " +
+                     std::to_string(read.size()));
+        }
+        if (seen.cutAt && seen.longestWhole > *seen.cutAt) {
+            violated(name + " cuts a text to " + std::to_string(*seen.cutAt) + " characters but keeps one of " +
+                     std::to_string(seen.longestWhole) + " whole");
+        }
+    }
+
+private:
+    struct Seen {
+        std::size_t longestWhole = 0;      // the longest text that came back uncut
+        std::optional<std::size_t> cutAt;  // the capacity, known from the first cut on
+    };
+    std::map<std::string, Seen> seen_;
+};
+
+// Looks at the answer to a write alone; checkStored looks at what the write left behind. Only an
+// accepted write can break a rule. A refused one passes for any name, because the value drawn may
+// be of any kind.
 void checkWrite(bool admitted, const std::string& name, bool accepted) {
     const Property* property = findProperty(name);
     if (accepted && (!property || !openToThePage(admitted, *property))) {
         violated("\"" + name + "\" takes a write, but is no property or closed to this page");
     }
+}
+
+// Reads an accepted write back and holds the result against the value written. Call it after
+// checkWrite, which has made sure that the name is a property open to this page. Values of another
+// kind than the property's own are left alone: no table says what becomes of them.
+void checkStored(const host::Page& page, bool admitted, const std::string& name, const Value& written,
+                 FieldWidths& widths) {
+    const Property* property = findProperty(name);
+    const bool integer = property->type == PropertyType::Integer;
+    const bool known = integer ? written.isInt() : written.isString() && copiesItsText(*property);
+    if (!known) return;
+
+    const std::optional<Value> read = page.get(name);
+    checkRead(admitted, name, read);
+    if (integer) {
+        if (read->asInt() != storedInteger(*property, written.asInt())) {
+            violated(name + " was given " + std::to_string(written.asInt()) + " but reads back " +
+                     std::to_string(read->asInt()));
+        }
+        return;
+    }
+    const std::string_view text = written.asString();
+    widths.check(name, text.substr(0, text.find('\0')), read->asString());
 }
 
 // A method with a card operation gives back an Int32, any other name
@@ -138,13 +218,18 @@
 
 PageScriptCounts runPageScript(host::Page& page, fuzz::Input& input, std::size_t maxSteps) {
     PageScriptCounts counts;
+    FieldWidths widths;
     const bool admitted = CheckURL(page.url(), settings::kAllowURL);
     while (!input.empty() && counts.total() < maxSteps) {
         const uint8_t step = input.byte();
         if (step < 100) {
             // Drawn in its own statement so that the name's bytes come before the value's.
             const std::string name = propertyName(input);
-            checkWrite(admitted, name, page.set(name, anyValue(page, input)));
+            const Value value = anyValue(page, input);
+            const bool accepted = page.set(name, value);
+            checkWrite(admitted, name, accepted);
+            // The read-back belongs to this step: it draws no input and is not counted as a read.
+            if (accepted) checkStored(page, admitted, name, value, widths);
             ++counts.writes;
         } else if (step < 190) {
             const std::string name = propertyName(input);
